The window tests check the German texts only right after construction and check the language recorded in the session only after the switch to German. They also never look at a transfer row before a language switch, though the comment says the start language is included. Cover switching back to German, the recorded language after each switch, and the row text at the start, so that regressions there are noticed.

The text test checks the built-in texts, switches to 'g' and checks German, then switches to 'e' and checks English. German is therefore only ever applied over the built-in texts. If an entry's built-in text equals its German text, a switch that forgets to set German for that control still passes, because the control already shows the right words. The reverse direction is covered, since English is applied over German. The session has a similar gap: `session_.language` is compared with 'g' after the first switch, but nothing compares it after the second. A `SwitchLanguage` that recorded only German would leave 'g' there unnoticed.

The row test has a different gap. Its comment promises that the language set at the start is included, yet the loop calls `SwitchLanguage` before every `SlotStarted`. No row is ever created before the first switch, while the windows still have the language they were built with. A session starts with 'e', so such a row should read "connecting..".

For the texts, I let one loop run the switches 'g', 'e', 'g' and check the session and the whole table after each one. Merely appending a third switch would be shorter, but two German rounds would then fail with the same form and component in the message, and the reader could not tell which round it was. A `SCOPED_TRACE` with the switches made so far solves that: the first German round reports "g" and the last one "geg". Take an entry whose built-in and German texts are both "Start" and whose English text is "Begin", with a switch that omits the German assignment. Today the control shows "Start", then "Begin", and the test passes. With the third switch it still shows "Begin" where "Start" is expected, and the test fails.

For the rows, I move the start, the two checks and the release of slot 1 into a lambda, call it once before any switch and then once per language. With windows that wrongly began in German, the present loop still sees "verbinden.." after 'g' and "connecting.." after 'e' and passes, whereas the first new call sees "verbinden.." instead of "connecting.." and fails. Repeating the four statements ahead of the loop would also work, but the copies could drift apart. Moving `ASSERT_EQ` into a lambda has one consequence: it then leaves only the lambda, while today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a wrong row count fatal, which matters because slot 1 would still be occupied.

The order of the steps is important in both tests. The built-in texts and the first row have to be checked before any switch, and each test gets its own session and windows from the fixture, so the third switch cannot affect another test. The expected values come from the existing table and the two existing row texts, so no new wording is introduced. I leave out what happens to a row that is already running when the language changes, because the row test says nothing about it and that behaviour would have to be settled first.

@@ -168,28 +168,40 @@
     };
     // Has to run before the first switch, while the windows still show what they were built with.
     expectEvery(TextSet::BuiltIn);
-    windows_.SwitchLanguage('g');
-    EXPECT_EQ(session_.language, 'g');
-    expectEvery(TextSet::German);
-    // English is set over German, so a text that the switch fails to replace stays German and is
-    // found, wherever the two differ.
-    windows_.SwitchLanguage('e');
-    expectEvery(TextSet::English);
+    // Each language is set over the other, so a text that the switch fails to replace stays in the
+    // former language and is found, wherever the two differ. German comes twice because its first
+    // round only replaces the built-in texts.
+    std::string switches;
+    for (auto [lang, set] : {std::pair{'g', TextSet::German}, std::pair{'e', TextSet::English},
+                             std::pair{'g', TextSet::German}}) {
+        switches += lang;
+        // Tells the two German rounds apart in a failure.
+        SCOPED_TRACE("after the switches " + switches);
+        windows_.SwitchLanguage(lang);
+        EXPECT_EQ(session_.language, lang);
+        expectEvery(set);
+    }
 }
 
 // A transfer's row says it is connecting in the chosen language, the one set at the start included.
 TEST_F(ProgramWindowsTest, TransferRowsSpeakTheChosenLanguage) {
     auto* list = windows_.Main().findChild<QTreeWidget*>("ListView1");
     ASSERT_TRUE(list);
+    // The ASSERT in here leaves only the lambda, so each call is wrapped to end the test as well.
+    const auto expectRow = [&](const char* shown) {
+        windows_.Main().Connections().SlotStarted(1, "http://a.example/x.html", "http://a.example/x.html");
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(1), Text(shown));
+        // Slot 1 is used again by the next call, which expects a single row once more.
+        windows_.Main().Connections().SlotFreed(1);
+    };
+    // Has to run before the first switch: a session starts in English, and so do the rows.
+    ASSERT_NO_FATAL_FAILURE(expectRow("connecting.."));
     for (auto [lang, shown] : {std::pair{'g', "verbinden.."}, std::pair{'e', "connecting.."}}) {
         // The switch comes before the slot starts, so the row is made with the language already
         // chosen.
         windows_.SwitchLanguage(lang);
-        windows_.Main().Connections().SlotStarted(1, "http://a.example/x.html", "http://a.example/x.html");
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        EXPECT_EQ(list->topLevelItem(0)->text(1), Text(shown));
-        // Slot 1 is used again in the second round, which expects a single row once more.
-        windows_.Main().Connections().SlotFreed(1);
+        ASSERT_NO_FATAL_FAILURE(expectRow(shown));
     }
 }
 
